While the programming cursor is being dragged, nothing on it tells the user which position the output preview is being sent to. The user has to count grid columns. It is worse when the pointer enters the head column: the preview seeks cell 0 while the cursor stays drawn where it was.

During a drag, the cursor should display the sought position as beat and column within the beat, both counted from 1, such as 2.1. The display should appear on press, follow each move, including moves into the head column, and disappear on release. The posted events and the cursor's own movement must stay as they are.

Today a drag gives the user very little to read. paint makes one call, filling rectangle with kCursorFill, and it makes that call whether or not dragging is set. The only sign that a seek is in progress is the pointer shape, which mousePressEvent changes to Qt::SizeHorCursor. The sought position is worked out inside mouseMoveEvent, goes into the OutputPreviewSeek event, and is never drawn.

The head column makes this a real gap and not just a missing nicety. When the snapped column is smaller than the cell width, mouseMoveEvent leaves x and rectangle alone, yet it still posts a seek to cell 0. The translucent column then stands over one place in the sequence while the preview plays another. I want to leave that movement rule alone, because its comment shows it is deliberate. The text on the cursor therefore has to name the sought column, not the column where the rectangle happens to be.

That decides where the text comes from. lastSnappedX already holds the snapped pointer column, both after a press and after every move, so paint can derive the position from it without any new state in the class. Deriving it from rectangle.left() looks simpler, but it would be wrong in exactly the head-column case where the user most needs help.

The conversion from a snapped edge to a column index is currently written inline in the seek post as std::max(column, w) / w - 1. I move it into a small helper, soughtColumn, and use it both for the event and for the label. If the two had separate copies of the arithmetic, the label could one day disagree with the seek it describes. The multiplication by the cell number divider stays at the post, because it turns a column into sequence cells and the label counts columns.

For the wording I use two numbers, the beat and the column within the beat, both counted from 1. SequenceGridSize describes its resolution as the number of grid columns that make a beat, and getCellsPerBeat is the lookup for it, so the beat is the index divided by that number and the column is the remainder. I still have to check that getCellsPerBeat counts grid columns and not the finer sequence cells. The class description points to columns. Digits with a dot also need no translation.

Take a cell width of 24 and 4 columns per beat, and drag the pointer to scene x 130. It snaps to 120, and the present expression gives 120 / 24 - 1 = 4, so the seek goes to 4 times the divider. The new lines give the same index 4 and post the same value. The label then reads 2.1, because 4 / 4 + 1 is 2 and 4 % 4 + 1 is 1. Today the same move shows a plain translucent column at 120 and no text.

Now drag on from there to scene x 10. The snapped column is 0, which is below 24, so the rectangle stays at 120 under both the present and the new code, and both post a seek to cell 0. Today the picture is the same as before the move. With the label, the column at 120 now says 1.1, which is where the preview really is. A pointer at -30 snaps to -24, and the std::max in soughtColumn brings it to the same index 0.

The label has to fit into the column. A wider flag beside the cursor would need larger item bounds, and bounds probably also decide where the item reacts to the pointer, so I keep all drawing inside rectangle. A cell is narrow for a number such as 128.4, so I turn the text a quarter and let it run down from the top right corner. After the translate and the 90 degree rotation, local x runs down the column and local y runs across it to the left, which means a rectangle starting at 0, 0 with the column's width as its height covers the right area. The font size is capped at 12 pixels and shrinks with the cell width, and the label's length is limited to the column's height.

I considered putting the position into the status-bar help through HoverHelp::show instead. It would mean an additional event for every mouse move, and it would replace the cursor's own help text, which would then have to be restored on release. It would also send the user's eyes away from the grid during a drag. Drawing on the cursor avoids all of that and leaves the posted events as they are, in the same order.

Repainting needs some care, since the label can change when the geometry does not. At present update() sits inside the branch for columns at or right of the first grid column, so a move into the head column schedules no repaint and the old label would stay on screen. I move the call behind the assignment to lastSnappedX, where it runs for every move. The press also has to request a repaint, because the label should be there before the first move, and so does the release, because otherwise the label might stay until something else repaints the item.

The painter state matters too. The label changes the transform, the font and the pen, so I wrap it in save and restore, and nothing leaks to whatever is painted next. The label's background is opaque and has the same hue as the cursor, with white text, so the digits stay readable over the grid. If cues are stacked above the cursor they could still cover it, and that has to be checked in the running program.

A test should pin the events first: with width 24, moves to 130 and then to 10 must still post seeks to 4 times the divider and to 0, each followed by its CursorDragged. It should also confirm that the second move leaves getPosition at 120. For the drawing, I would render the item before a press, during the drag and after the release, and expect the first and last images to match when no move happens in between, while the middle one differs at the top of the column. Comparing exact glyphs would tie the test to the fonts of one machine, so I would avoid that.

@@ -3,13 +3,17 @@
  * seek the output preview. A press posts OutputPreviewSeekStart; each move snaps to a column and
  * posts a seek to that column's cell and a CursorDragged step; the release posts
  * OutputPreviewSeekEnd. While dragging, updateGeometry ignores the stored position, so positions
- * set from elsewhere cannot pull the cursor from under the pointer.
+ * set from elsewhere cannot pull the cursor from under the pointer. From the press to the release
+ * the column also carries a label with the sought beat and the column within that beat. The label
+ * follows the pointer into the head column, where the cursor itself stays behind.
  */
 #include "sequence/SequenceCursor.h"
 
 #include <algorithm>
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
@@ -23,6 +27,13 @@
 // The cursor reaches a little below the last row.
 const double kExtraRows = 0.3;
 
+// The position label of a drag: the cursor's hue, but opaque so that the digits stay readable.
+const QColor kLabelFill(16, 95, 125);
+const QColor kLabelText(255, 255, 255);
+// The largest font size; narrow cells get a smaller one.
+const int kLabelPixelSize = 12;
+const double kLabelPadding = 4;
+
 SequenceGridSize& grid() { return T_StaticSingleton<SequenceGridSize>::Instance(); }
 
 // Down to the left edge of its grid column.
@@ -32,6 +43,40 @@
     // Integer division floors a positive x: with 24-pixel cells, 50 snaps to 48; a negative x
     // truncates toward zero, so -10 gives 0.
     return x / w * w;
+}
+
+// Index of the grid column that a drag to this snapped x seeks. The head column holds the layer
+// buttons: anything left of the grid seeks the first column.
+int soughtColumn(int left) {
+    const int w = grid().getCellWidth();
+    return std::max(left, w) / w - 1;
+}
+
+// Beat and column within the beat, both counted from 1: with 4 columns per beat, index 5 is "2.2".
+QString positionText(int column) {
+    const int perBeat = grid().getCellsPerBeat();
+    return QStringLiteral("%1.%2").arg(column / perBeat + 1).arg(column % perBeat + 1);
+}
+
+// Draws the text turned a quarter, running down from the top of the column, because a cell is too
+// narrow for the number of a late beat. Nothing is drawn outside the column.
+void drawPositionLabel(QPainter* painter, const QRectF& column, const QString& text) {
+    QFont font = painter->font();
+    const int room = static_cast<int>(column.width() - kLabelPadding);
+    font.setPixelSize(std::max(1, std::min(kLabelPixelSize, room)));
+    const double textLength = QFontMetricsF(font).boundingRect(text).width();
+    const double length = std::min(textLength + 2 * kLabelPadding, column.height());
+    const QRectF label(0, 0, length, column.width());
+
+    painter->save();
+    painter->translate(column.topRight());
+    // From here on x runs down the column and y runs across it to the left.
+    painter->rotate(90);
+    painter->fillRect(label, kLabelFill);
+    painter->setFont(font);
+    painter->setPen(kLabelText);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
 }
 
 }  // namespace
@@ -66,6 +111,10 @@
 
 void SequenceCursor::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->fillRect(rectangle, kCursorFill);
+    if (!dragging) return;
+    // The sought column, not the drawn one: the two differ while the pointer is in the head column.
+    const int column = soughtColumn(static_cast<int>(lastSnappedX));
+    drawPositionLabel(painter, rectangle, positionText(column));
 }
 
 void SequenceCursor::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
@@ -82,6 +131,8 @@
 void SequenceCursor::mousePressEvent(QGraphicsSceneMouseEvent* event) {
     dragging = true;
     lastSnappedX = snapped(event->scenePos().x());
+    // Shows the position label before the first move.
+    update();
     EnginePost::post(OutputPreviewSeekStart);
     setCursor(Qt::SizeHorCursor);
     QGraphicsItem::mousePressEvent(event);
@@ -97,18 +148,20 @@
         x = column;
         prepareGeometryChange();
         rectangle = columnAt(column);
-        update();
     }
     // One cell width toward the pointer, or 0 when the column is unchanged.
     const int step = column < lastSnappedX ? -w : (column > lastSnappedX ? w : 0);
     lastSnappedX = column;
-    // The head column holds the layer buttons: anything left of the grid seeks cell 0.
-    EnginePost::post(new GenericEvent<int>(OutputPreviewSeek, (std::max(column, w) / w - 1) * d));
+    // In the head column too: the rectangle stays there, but the label changes.
+    update();
+    EnginePost::post(new GenericEvent<int>(OutputPreviewSeek, soughtColumn(column) * d));
     EnginePost::post(new GenericPairEvent<int, int>(CursorDragged, step, column));
 }
 
 void SequenceCursor::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     dragging = false;
+    // Takes the position label away.
+    update();
     EnginePost::post(OutputPreviewSeekEnd);
     setCursor(Qt::PointingHandCursor);
     QGraphicsItem::mouseReleaseEvent(event);
